Sentence marks are recognised today only when they stand alone. Spanish also stacks and repeats them, as in ¡¿…?! or ¡¡…!!, and a sentence may trail off in an ellipsis. When ¡¿ is all that precedes the gap, the gap does not count as opening the sentence, and the answer is set off from the marks by a blank even when words follow it. Text such as ?! or ... after the gap is also pushed away from the answer.

Please treat an unbroken run of these marks like a lone one, and accept the single-character ellipsis too. Results for lone marks must stay as they are.

The rules for sentence marks sit in two functions, and both compare whole strings. isSentenceInitial trims the text before the gap and accepts an empty string, a single "¡" or a single "¿". completedSentence asks whether textAfter equals ".", "?" or "!", and otherwise whether textBefore equals "¿" or "¡". Anything longer than one mark fails these comparisons and is handled like ordinary words.

That is too narrow for Spanish. A question that is also an exclamation can be written with ¡¿ and ?!, emphasis repeats the marks, and an unfinished sentence ends in three full stops or in the single character "…". All of these are still only sentence marks, so the two functions should reach the same decision for them as for one mark.

Take textBefore "¡¿", answer "Qué" and textAfter "haces?!". Under the present lines isSentenceInitial("¡¿") returns false, because the trimmed text equals neither single mark. completedSentence falls through to its last branch and builds "¡¿ Qué haces?!", with a stray blank after the opening marks. With the new condition isSentenceInitial returns true, and the middle branch builds "¡¿Qué haces?!". The declaration says that a trailing blank is included, and that blank follows in both cases.

The other side of the gap shows the same problem. With textBefore "No", answer "sé" and textAfter "...", the first condition fails today because "..." is not equal to ".". The last branch therefore gives "No sé ...", where the dots float away from the word. Once a run of end marks satisfies the first condition, the result is "No sé...". A textAfter of "…" takes the same path and gives "No sé…".

I could simply add more literals to the two conditions, such as "¡¿", "¿¡", "?!" and "...". That list never ends, since "¡¡¡" and "!!!" are just as plausible, and both functions would have to keep their copies of the opening marks in step. It is cleaner to define once which characters are opening marks and which are end marks, and then to ask whether a text consists of nothing else. Two small predicates and std::all_of express this, and they can stay in the unnamed namespace, so the declarations do not change.

The empty string needs care, because std::all_of returns true for an empty range. Without a separate check, an empty textBefore would count as a run of opening marks, and completedSentence would drop the blank that it puts before the answer in that case today. An empty textAfter would likewise take the first branch and lose a blank. Both run checks therefore reject an empty text, while isSentenceInitial keeps its own isEmpty test and still returns true when nothing precedes the gap.

The order of the branches in completedSentence matters as well. The condition on textAfter comes first, so "¿" before the gap combined with "?" after it gives "¿ Qué?" today, with a blank after the opening mark. I keep that order, because the results for lone marks are supposed to stay. Runs then follow the same precedence: "¡¿" with "?!" gives "¡¿ Qué?!", where the present lines give "¡¿ Qué ?!". Changing that blank would alter sentences that are already built this way, so it is a separate decision.

I also limit what counts as a run. The marks have to touch, so "¡ ¿" is not one, and a text such as "? Dime" is not made of end marks alone and keeps its present spacing. isSentenceInitial still trims outer blanks first, which matters because the engine adds a blank to the text before the gap for its view. completedSentence still looks at textBefore untrimmed, as it does now. I leave out quotation marks and brackets, since they come in pairs and would need a rule for the closing partner too.

The visible effects reach the callers without any change on their side. The engine asks isSentenceInitial and upper-cases the first letter of an answer, so an answer after "¡¿" probably now gets its capital in the same way as one after "¿"; I still have to check the surrounding conditions there. The engine also calls completedSentence with the stored item texts, so the better spacing shows up in the sentence it gets back.

Tests should pin down both functions. For isSentenceInitial I want "¡¿", "¡¡¡" and a padded " ¡¿ " to be true, and "¡ ¿" and "¡¿Qué" to be false. For completedSentence I want the two examples above, "…" on its own, and "¡¿" together with "?!". Rows for each lone mark, for "¿" with "?", and for an empty text on either side should confirm that the present results survive. The padded case also matches the fuzz check that padding never changes the answer of isSentenceInitial.

@@ -1,14 +1,39 @@
 /*
  * Text helpers for the answer check: they map accent keys to Spanish letters, normalise blanks,
  * decide whether the gap opens a sentence, capitalise the first code point and build the sentence
- * added to the running text. Only the space counts as a blank.
+ * added to the running text. Only the space counts as a blank. Sentence marks count alone or in an
+ * unbroken run, so "¡¿" opens a sentence as "¿" does, and "?!" ends one as "?" does.
  */
 #include "answertext.h"
+
+#include <algorithm>
 
 namespace drill::answertext {
 namespace {
 
 constexpr char16_t kBlank = u' ';
+
+bool isOpeningMark(QChar c)
+{
+    return c == u'¡' || c == u'¿';
+}
+
+bool isEndMark(QChar c)
+{
+    return c == u'.' || c == u'?' || c == u'!' || c == u'…';
+}
+
+// One or more opening marks and nothing else, such as "¿", "¡¿" or "¡¡¡". An empty text is no run.
+bool isOpeningRun(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isOpeningMark);
+}
+
+// One or more end marks and nothing else, such as ".", "?!" or "...". An empty text is no run.
+bool isEndRun(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isEndMark);
+}
 
 } // namespace
 
@@ -59,7 +84,8 @@
 bool isSentenceInitial(QStringView textBefore)
 {
     const QStringView trimmed = trimBlanks(textBefore);
-    return trimmed.isEmpty() || trimmed == u"¡" || trimmed == u"¿";
+    // Only the outer blanks are ignored: the marks of a run touch each other, so "¡ ¿" is none.
+    return trimmed.isEmpty() || isOpeningRun(trimmed);
 }
 
 bool upperCaseFirstLetter(QString &text)
@@ -95,11 +121,12 @@
     QString sentence;
     sentence.reserve(textBefore.size() + answer.size() + textAfter.size() + 2);
     sentence.append(textBefore);
-    // A textAfter of only ".", "?" or "!" follows the answer directly, and after a lone ¿ or ¡ the
-    // answer follows with no blank between them.
-    if (textAfter == u"." || textAfter == u"?" || textAfter == u"!") {
+    // A textAfter of only end marks follows the answer directly, and this case is tested first: the
+    // answer then has a blank before it even after opening marks. With any other textAfter, the
+    // answer follows a textBefore of only opening marks with no blank between them.
+    if (isEndRun(textAfter)) {
         sentence.append(kBlank).append(answer).append(textAfter);
-    } else if (textBefore == u"¿" || textBefore == u"¡") {
+    } else if (isOpeningRun(textBefore)) {
         sentence.append(answer).append(kBlank).append(textAfter);
     } else {
         sentence.append(kBlank).append(answer).append(kBlank).append(textAfter);
